In the manual, heading styling reaches text that is not a heading. The block before a heading takes on that heading's margins, and a chapter that opens with an ordinary paragraph has that paragraph set in the sans face and brown of a title. Headings and chapter titles should keep their present look while the text around them keeps its own, so that readers can tell titles from prose.

Style picks a block by its heading level or by its position in chapterStarts, then selects it with QTextCursor::BlockUnderCursor. In Qt that selection also takes in the paragraph separator in front of the block, so it begins at the end of the previous block. Character formats hardly show the difference, but mergeBlockFormat works on each block the selection touches, so the margins in bf land on the previous block as well. If a table stands directly before a heading, the selection probably grows to cover the table too, which would give its cells the heading's face and colour.

The second leak is in BuildManual, which pushes the start of every chapter into chapterStarts without asking whether a title stands there. Style needs those positions because a title loses its heading level when it merges into the block with the page break. However, a chapter that opens with prose is recorded in the same way, and its first paragraph is then treated as a title.

Two inputs show the effect. If a title is followed at once by a level 2 heading, the title first gets a top margin of 4, and the pass for the second heading then raises it to 10. With a selection that stays inside one block, the title keeps 4 and the level 2 heading gets 10. If a chapter begins with a plain paragraph, that paragraph now becomes Liberation Sans in QColor(96, 36, 24) with margins of 4. Afterwards its position is not recorded, its heading level is 0, and Style skips it.

For the selection, I extend the cursor from the start of the block to EndOfBlock. The separator that drops out also holds the heading block's own character format, so I merge f into that separately, and a list marker or an empty heading keeps its look. For the titles, checking the text for a leading # would miss underlined headings and leading blank lines. Instead I parse the expanded chapter in a separate QTextDocument and read the heading level of its first block, before the merge can lose it. This parses each chapter twice, which is a small cost for a build tool. I insert the same expanded string that I checked, so the check and the insertion cannot disagree about the content.

The position still has to be taken before insertMarkdown moves the cursor, and the opening comment needs to speak of titles instead of chapter beginnings. A test should build one chapter with a title, a level 2 heading, a paragraph and another level 2 heading, and a second chapter that opens with prose. It should check that the title's top margin is 4, that the paragraph keeps its imported margins, and that the prose opening has neither the heading colour nor the sans face. It should also check that the second chapter still starts on a new page. WriteManual and WriteManualPreview are called the same way as before, but their output changes wherever these cases occur.

@@ -1,7 +1,7 @@
 /*
  * Joins the Markdown chapters of a folder into one text document, then either prints it as a PDF
  * or paints its pages as pictures. Both ways go through BuildManual, which inserts the chapters in
- * order, notes where each begins and hands those positions to Style once the whole text is in
+ * order, notes where each title stands and hands those positions to Style once the whole text is in
  * place. Failures travel up as false or an empty byte array.
  */
 #include "Manual.h"
@@ -34,7 +34,9 @@
     // its heading level; it is found by position instead.
     if (b.blockFormat().headingLevel() == 0 && !chapterStarts.contains(b.position())) continue;
     QTextCursor c(b);
-    c.select(QTextCursor::BlockUnderCursor);
+    // BlockUnderCursor would also take the separator in front of the block, and with it the
+    // previous block, which would then get the heading's margins.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setFontFamilies({"Liberation Sans"});
     f.setForeground(QColor(96, 36, 24));
@@ -43,6 +45,9 @@
     bf.setTopMargin(b.blockFormat().headingLevel() > 1 ? 10 : 4);
     bf.setBottomMargin(4);
     c.mergeBlockFormat(bf);
+    // The block's own character format sits outside the selection; list markers and empty
+    // headings follow it.
+    c.mergeBlockCharFormat(f);
   }
   // Only tables directly in the main text are reached; one nested in another frame keeps its look.
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -97,10 +102,17 @@
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       cursor.setBlockFormat(format);
     }
+    const QString chapter = ExpandManualTables(text);
+    // A title loses its heading level once it is inserted into doc, so the chapter is parsed on
+    // its own to learn whether it opens with one. A chapter that opens with prose has no title
+    // to style.
+    QTextDocument alone;
+    alone.setMarkdown(chapter);
+    const bool hasTitle = alone.firstBlock().blockFormat().headingLevel() > 0;
     // Taken before the insertion moves the cursor. Later chapters go in at the end, so earlier
     // positions do not shift.
-    chapterStarts.push_back(cursor.block().position());
-    cursor.insertMarkdown(ExpandManualTables(text));
+    if (hasTitle) chapterStarts.push_back(cursor.block().position());
+    cursor.insertMarkdown(chapter);
     first = false;
   }
   Style(doc, chapterStarts);
